Several checks in the SaveManager tests pass even when the manager walks its registry wrongly. The test for order and destroyed objects would accept a reversed walk. Nothing covers a savable destroyed earlier in the same frame, a throwing savable during saving, or a null entry during loading. Nothing covers a failure in the first-frame load either. The test without loadOnAwake never shows that its savable registered, and the scene reload test never asks for a load afterwards. Please tighten these tests so that such mistakes fail, keeping the existing expectations at least as strict. Only the tests should change.

The central problem is in LoadAndSaveWalkTheRegistryInOrderAndPassOverDestroyedObjects. Its registry holds the savable "first", then a probe that is destroyed, then "first" again. Once the probe is passed over, the two entries left are the same object, so the sequence reads the same from either end. The test has "InOrder" in its name, yet its expected list says nothing about direction.

Values make this plain. With the present set-up a correct Save followed by Load records first.SaveState twice and then first.LoadState twice. A manager that walked from the back would record exactly the same four strings, and the comparison would hold. The defect is in the test data, not in the comparison.

The remedy is a second, distinct savable, and its position matters. If I put "last" between the two "first" entries, the live entries would be first, last, first, which is again symmetric. So "last" has to go behind the repeated entry. A correct Save then gives first, first, last, while a reversed one gives last, first, first and fails. The registry size in the final check grows from 3 to 4 for the same reason, and its comment has to name the extra entry.

That test also runs a frame before it walks, so the probe's memory is already freed. This is the harder case for the manager, but it leaves out the other one. DestroyImmediate marks the object dead at once, while its memory stays valid until the end of the frame. A manager that relied on something happening at the end of the frame would call a dead object in between, and no check would notice.

I want that case in its own test rather than squeezed into the existing one. There the probe stands between two plain savables. While it is alive, Save must give first, p, last, which also shows that an engine object and plain objects share one order. Right after DestroyImmediate, without any frame in between, both walks must give only first and last. The registry must still hold three entries, because the header says that a destroyed object's entry stays.

AFailureEndsTheWalkAndReachesTheCaller has an asymmetry. The throwing savable is only tried with Load, and the null entry only with Save. Load and Save are separate member functions, and SaveManager.h promises that Save fails as Load does. A Save that swallowed an exception and went on to "last" would pass today. I therefore want both kinds of failure checked in both directions.

The null entry also stands first in its registry, so the check only shows that nothing behind it is called. It cannot tell a walk that fails when it reaches the null from one that inspects the whole registry beforehand and refuses to start. The header says the error arises at the null entry during the walk. With the registry first, null, last, a Save has to record first.SaveState and then throw NullReferenceError, while an up-front check would record nothing.

A failed walk should also leave the registry usable. After the failing Load and Save, the size should still be three, and a second Load should record first.LoadState and broken.LoadState again. That rules out a manager that remembers where it stopped or drops the entry that failed. It follows from the documentation, which calls the registry append-only and describes each walk as going over every object in order.

The case without a caller is the first-frame load. With loadOnAwake the walk runs from the manager's Start, so an exception has nobody in the test to catch it. The engine documents that an exception escaping a callback is written to the error log and the frame goes on. The new test registers "first" and "broken", makes a probe and a manager with loadOnAwake, and runs one frame. The expected list is p.Awake, first.LoadState, broken.LoadState, p.Start. The probe registered behind "broken", so it gets no LoadState, but it still starts.

For the log in that test I only require at least one error line. The exact wording belongs to the engine's reporting and probably contains the exception text, but this file has no reason to fix that text. What matters here is that the failure is not silent.

Two smaller gaps concern registration. WithoutLoadOnAwakeNothingIsLoaded says in its comment that the savable still registers, yet it only compares p.Awake and p.Start, and both appear whether or not the probe reached the registry. Checking that the registry has one entry and that an explicit Load then records p.LoadState proves the comment. The log must still be checked as empty before that Load, since loading writes a line.

The scene reload test ends with two entries, one from each load of the scene, and never walks them again. Both probes get the label "app" from the same scene data, so even a further walk could not tell them apart by name. Renaming the one live probe to "second" before calling the surviving manager solves this. Load must then give exactly second.LoadState, and Save exactly second.SaveState. I considered a second scene file with another label, but the test is about the same scene being loaded again, so renaming keeps its meaning.

With this many walks per test, comparing one growing list becomes hard to read, and a forgotten calls.clear() would mix two walks. A small helper in the fixture that returns the recorded calls and empties the list makes each comparison stand alone. std::exchange does this in one expression. It needs the utility header, which the file ought to include anyway for the std::move in TearDown. Where a test only wants to discard the Awake entry, a plain clear remains clearer.

Nothing in the manager has to change, because every expectation here follows from what its header and the engine's headers already state. I leave out savables that are added while a walk is running, because the documentation does not say what should happen then. A test for that would invent a rule instead of checking one.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/SaveManager.h"
@@ -89,6 +90,10 @@
         PlayerPrefs::Install(std::move(previous));
         EngineTest::TearDown();
     }
+    // The calls recorded so far, leaving the shared list empty, so that each walk can be compared on
+    // its own.
+    static std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
+
     MemorySettingsStore* store = nullptr;
     std::unique_ptr<SettingsStore> previous;
 };
@@ -121,16 +126,32 @@
         << "the new scene's savable registered but was not loaded";
     // One entry from each load of the scene; replacing the scene does not take the first one out.
     EXPECT_EQ(SaveManager::savables.size(), 2u);
+
+    // Both probes got their label from the same scene data. Renaming the live one shows which of the
+    // two entries a later walk reaches.
+    std::vector<SavableProbe*> probes = FindObjectsOfType<SavableProbe>();
+    ASSERT_EQ(probes.size(), 1u);
+    probes[0]->label = "second";
+    calls.clear();
+    SaveManager::Instance->Load();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"second.LoadState"}));
+    SaveManager::Instance->Save();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"second.SaveState"}));
 }
 
 // Leaves loadOnAwake at its default, which is off: the savable still registers and starts, but is
 // not called.
 TEST_F(SaveManagerTest, WithoutLoadOnAwakeNothingIsLoaded) {
     Make("App")->AddComponent<SavableProbe>();
-    Make("Save")->AddComponent<SaveManager>();
+    SaveManager* manager = Make("Save")->AddComponent<SaveManager>();
     Frames(2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"p.Awake", "p.Start"}));
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"p.Awake", "p.Start"}));
     EXPECT_TRUE(log->entries.empty());
+
+    // The probe is in the registry all the same: a load that is asked for reaches it.
+    EXPECT_EQ(SaveManager::savables.size(), 1u);
+    manager->Load();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"p.LoadState"}));
 }
 
 TEST_F(SaveManagerTest, LoadAndSaveWalkTheRegistryInOrderAndPassOverDestroyedObjects) {
@@ -139,12 +160,15 @@
     EXPECT_EQ(log->entries.size(), 1u) << "an empty registry only writes the line";
     EXPECT_TRUE(calls.empty());
 
-    PlainSavable first("first");
+    PlainSavable first("first"), last("last");
     SaveManager::Add(&first);
     SavableProbe* gone = Make("Gone")->AddComponent<SavableProbe>();
     gone->label = "gone";
     // Adding the same savable again makes a second entry, so each walk below calls it twice.
     SaveManager::Add(&first);  // no duplicate test
+    // Stands behind the repeated savable, not between its entries: the live entries must not read the
+    // same from both ends, or a reversed walk would go unnoticed.
+    SaveManager::Add(&last);
     DestroyImmediate(gone->gameObject());
     // With the memory freed, the walk has to recognise the dead entry without touching the object
     // itself.
@@ -155,13 +179,38 @@
 
     manager->Save();
     manager->Load();
-    EXPECT_EQ(calls, (std::vector<std::string>{"first.SaveState", "first.SaveState", "first.LoadState",
-                                               "first.LoadState"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first.SaveState", "first.SaveState", "last.SaveState",
+                                               "first.LoadState", "first.LoadState", "last.LoadState"}));
     ASSERT_EQ(log->entries.size(), 2u);
     EXPECT_EQ(log->entries[0].message, "[SAVE] Saving.");
     EXPECT_EQ(log->entries[1].message, "[SAVE] Loading.");
-    // The two entries for the first savable and the one for the destroyed probe.
-    EXPECT_EQ(SaveManager::savables.size(), 3u) << "entries are never removed";
+    // The two entries for the first savable, the one for the destroyed probe and the one for the last
+    // savable.
+    EXPECT_EQ(SaveManager::savables.size(), 4u) << "entries are never removed";
+}
+
+// No frame runs here, so the destroyed probe is still in memory and a call to it would show in the
+// list.
+TEST_F(SaveManagerTest, ADestroyedSavableIsPassedOverWithinTheSameFrame) {
+    SaveManager* manager = Make("Save")->AddComponent<SaveManager>();
+    PlainSavable first("first"), last("last");
+    SaveManager::Add(&first);
+    SavableProbe* probe = Make("Probe")->AddComponent<SavableProbe>();
+    SaveManager::Add(&last);
+    calls.clear();
+
+    // While it lives, the probe is called at the place where it registered.
+    manager->Save();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"first.SaveState", "p.SaveState", "last.SaveState"}));
+    manager->Load();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"first.LoadState", "p.LoadState", "last.LoadState"}));
+
+    DestroyImmediate(probe->gameObject());
+    manager->Save();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"first.SaveState", "last.SaveState"}));
+    manager->Load();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"first.LoadState", "last.LoadState"}));
+    EXPECT_EQ(SaveManager::savables.size(), 3u) << "the probe's entry stays";
 }
 
 TEST_F(SaveManagerTest, AFailureEndsTheWalkAndReachesTheCaller) {
@@ -173,9 +222,15 @@
     SaveManager* manager = Make("Save")->AddComponent<SaveManager>();
     EXPECT_THROW(manager->Load(), std::runtime_error);
     // The failing savable is reached and recorded; the one after it is not called at all.
-    EXPECT_EQ(calls, (std::vector<std::string>{"first.LoadState", "broken.LoadState"}));
-
-    calls.clear();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"first.LoadState", "broken.LoadState"}));
+    // Saving fails in the same way.
+    EXPECT_THROW(manager->Save(), std::runtime_error);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"first.SaveState", "broken.SaveState"}));
+    // A failed walk takes nothing out of the registry, and the next one begins at the front again.
+    EXPECT_EQ(SaveManager::savables.size(), 3u);
+    EXPECT_THROW(manager->Load(), std::runtime_error);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"first.LoadState", "broken.LoadState"}));
+
     SaveManager::savables.clear();
     // A null is accepted when added and only fails when the walk reaches it. Being first, it keeps
     // the valid entry behind it from being saved.
@@ -183,6 +238,36 @@
     SaveManager::Add(&last);
     EXPECT_THROW(manager->Save(), NullReferenceError);
     EXPECT_TRUE(calls.empty());
+    EXPECT_THROW(manager->Load(), NullReferenceError);
+    EXPECT_TRUE(calls.empty());
+
+    // Behind a valid entry the null does not stop the walk from starting: the entry before it is
+    // called, the one after it is not.
+    SaveManager::savables.clear();
+    SaveManager::Add(&first);
+    SaveManager::Add(nullptr);
+    SaveManager::Add(&last);
+    EXPECT_THROW(manager->Save(), NullReferenceError);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"first.SaveState"}));
+    EXPECT_THROW(manager->Load(), NullReferenceError);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"first.LoadState"}));
+}
+
+// The first-frame load runs in the manager's Start, so the engine is the caller that a failure
+// reaches: it logs the failure and goes on with the frame.
+TEST_F(SaveManagerTest, AFailureInTheFirstFrameLoadIsLoggedAndOtherComponentsStillStart) {
+    PlainSavable first("first"), broken("broken", true);
+    SaveManager::Add(&first);
+    SaveManager::Add(&broken);
+    // Registers behind the failing savable, so it is not loaded.
+    Make("App")->AddComponent<SavableProbe>();
+    SaveManager* manager = Make("Save")->AddComponent<SaveManager>();
+    manager->loadOnAwake = true;
+    Frames(1);
+    EXPECT_EQ(TakeCalls(),
+              (std::vector<std::string>{"p.Awake", "first.LoadState", "broken.LoadState", "p.Start"}));
+    EXPECT_GE(log->CountLevel(LogLevel::Error), 1) << "the failure must not be silent";
+    EXPECT_EQ(SaveManager::savables.size(), 3u);
 }
 
 TEST_F(SaveManagerTest, DeleteWipesTheWholeStoreQuietly) {
